The Open at Login tests do not cover an explicit refresh through `refreshLaunchAtLoginStatus`. If the user changes the login item in the desktop's own settings, the app should pick that up when it refreshes. Please cover this for changes that switch opening at login on or off: the two flags follow the new status, listeners are notified, and the refresh itself registers or unregisters nothing.

The declared slots cover how a status maps to the two flags when a store is built, and what happens around enabling and disabling. The closest existing case to an outside change is the second read, 1000 ms after a registration, which picks up `requiresApproval`. That read is a consequence of the user's own request. `RoyaltiesStore` also has `refreshLaunchAtLoginStatus`, which serves the situation where nobody has touched the setting in the app. None of the slot names here points at it, so a refresh that stopped updating the flags could probably go unnoticed by these tests.

I want a data-driven test, in the same style as the status mapping: statuses travel as `int` and are cast back. Each row has a status before and a status after, because a refresh only means something as a transition. The test builds the store on the first status, changes the fake service directly, and then asks the store to refresh. Going through `setOpensAtLogin` would bring in the registration and its timer, and a failure could then come from either path. No clock movement is needed, since the refresh is a direct call.

I choose four transitions that all flip `opensAtLogin`: not registered to enabled, awaiting approval to enabled, enabled to not registered, and enabled to awaiting approval. Because the flag always flips, the test can check that the store still holds the opposite value just before the refresh. The getter returns a stored flag, so this check proves that the refresh, and not the getter, brings the new status in. For enabled to `requiresApproval`, `opensAtLogin` is true before the call and false after it, while the approval flag ends up true. For `requiresApproval` to enabled, `opensAtLogin` goes from false to true and the approval flag ends up false. Today neither sequence is exercised by an explicit refresh.

QML binds to `opensAtLogin` through its notify signal, so a correct value without a signal would still leave the settings view stale. I therefore watch `opensAtLoginChanged` with a `QSignalSpy`, created after the store so that construction does not count. I only require at least one emission. The store's properties are meant to notify on every assignment, so an exact count would tie the test to how many assignments a refresh makes. The approval flag changes in only two of the rows, so I check its value and leave its signal out.

A refresh should read and never act. A store that put back a login item the user had just removed would override their choice, so the test also expects `registrations` and `unregistrations` to be 0 in each row. I leave the error message out of this test, because its subject is the flags, and whether a refresh touches an earlier message is a separate question. The refresh implementation still has to be checked against these expectations by running the test, but the program itself should need no change.

@@ -30,6 +30,8 @@
 
     void statusMapsToTheTwoFlags_data();
     void statusMapsToTheTwoFlags();
+    void refreshFollowsAStatusChangedElsewhere_data();
+    void refreshFollowsAStatusChangedElsewhere();
     void enablingRegistersAndLooksAgainASecondLater();
     void enablingWhenAlreadyEnabledOrAwaitingApprovalDoesNotRegister_data();
     void enablingWhenAlreadyEnabledOrAwaitingApprovalDoesNotRegister();
@@ -71,6 +73,40 @@
     QTEST(store.launchAtLoginRequiresApproval(), "approval");
 }
 
+// The user can change the login item in the desktop's own settings while the store exists. Every
+// row flips opensAtLogin, so the test can tell the old reading from the refreshed one.
+void TestStoreLogin::refreshFollowsAStatusChangedElsewhere_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("approval");
+    QTest::newRow("turned on") << int(Status::notRegistered) << int(Status::enabled) << true << false;
+    QTest::newRow("approved") << int(Status::requiresApproval) << int(Status::enabled) << true << false;
+    QTest::newRow("removed") << int(Status::enabled) << int(Status::notRegistered) << false << false;
+    QTest::newRow("approval withdrawn") << int(Status::enabled) << int(Status::requiresApproval) << false << true;
+}
+
+void TestStoreLogin::refreshFollowsAStatusChangedElsewhere()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, opens);
+    m_fixture->loginItems.currentStatus = Status(before);
+    RoyaltiesStore &store = m_fixture->makeStore();
+    QSignalSpy opensChanged(&store, &RoyaltiesStore::opensAtLoginChanged);
+    m_fixture->loginItems.currentStatus = Status(after);
+    // The store keeps its last reading until it is asked to look again.
+    QCOMPARE(store.opensAtLogin(), !opens);
+    store.refreshLaunchAtLoginStatus();
+    QCOMPARE(store.opensAtLogin(), opens);
+    QTEST(store.launchAtLoginRequiresApproval(), "approval");
+    QVERIFY(!opensChanged.isEmpty());
+    // Looking changes nothing in the login items themselves.
+    QCOMPARE(m_fixture->loginItems.registrations, 0);
+    QCOMPARE(m_fixture->loginItems.unregistrations, 0);
+}
+
 // The registration counts once and the flag turns on at once. The second read happens exactly 1000
 // ms later: at 999 ms the flag still shows the old value, and at 1000 ms it picks up
 // requiresApproval. That status sets the approval flag without an error message.
